The test that compares the help's IN2 table with the parameter list can pass on a faulty table. A row given twice hides another row that is missing, and a default that is not a proper number can still count as correct. An empty line in that section also aborts the test with an exception. The test should catch both faults and tolerate empty lines, because users take the element numbers and defaults from this table.

The test reads the IN2 section row by row, compares each row with the list entry at element - 2, and increments found. At the end it only requires found to equal COHESIVE_PARAMETER_COUNT, which is 29. That total says how many rows there are, not which parameters they cover. Suppose the row for element 14, PRS, is pasted twice and the row for element 15, RHOMUD, is lost. Both PRS rows match their entry, found is 29, and the test passes although RHOMUD is undocumented. The total therefore has to become a count per parameter, with each count required to be 1. In the same example PRS then has 2 rows and RHOMUD has 0, so the test fails twice and names both elements. Twenty-nine counts of 1 also imply the old total, so nothing that is checked today is lost.

The second weakness is the default. The test calls std::strtod with a null end pointer, so it cannot tell whether any text was converted. For a word such as n/a, strtod returns 0, and that equals the default of PRS, which is 0.0. DPROFD, DPROFE and DOCOMPACT also default to zero, so they have the same hole. Trailing characters are ignored as well: 10.O, with a letter at the end, reads as 10 and matches CTAUDEP. I want a word to count only if strtod consumes all of it. A small helper beside trim can return NaN otherwise. NaN equals nothing, so the existing EXPECT_EQ fails for n/a and for 10.O, and it still prints the offending line.

I could instead assert on the end pointer inside the loop, but that adds a second expectation for what is really one question, namely whether this text is the default. With the helper the comparison stays a single line. The helper also has to reject an empty word, where the end pointer sits on the terminator although nothing was converted, so it checks both conditions. For a well-formed word such as 159.4 it returns the same double as strtod does now, so correct rows compare as before.

The third point is the opposite kind of error. line.substr(1) drops the leading percent sign, but on an empty string position 1 is past the end, and substr throws std::out_of_range. One empty line in the section would therefore end the test with an exception that says nothing about the table. An empty line holds no row, so skipping it is right, and it cannot hide a missing parameter because the counts per parameter would still show the gap.

Indexing the counts is safe where the increment happens. Rows with an element below 2 are skipped, and the ASSERT_LE against IN2_SIZE stops the test above 30, so element - 2 stays between 0 and 28. I count by element and not by name, because a wrong name is already reported by its own expectation. The stricter checks assume that the help gives each default as a plain number followed by a space, which is probably so but should be confirmed by running the test against the present help.

@@ -48,6 +48,15 @@
     for (int k = 0; k < COHESIVE_PARAMETER_COUNT; ++k)
         EXPECT_EQ(parameter_value(p, k), COHESIVE_PARAMETER_LIST[k].default_value)
             << COHESIVE_PARAMETER_LIST[k].name;
+}
+
+// The number that the whole word spells. Any other word gives NaN, which fails the caller's
+// EXPECT_EQ; strtod alone would give 0 for it, or the value of its leading digits.
+double whole_number_text(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    return whole ? value : std::nan("");
 }
 
 // Strips spaces only, not tabs; a blank or empty string gives an empty one.
@@ -107,8 +116,11 @@
     while (std::getline(help, line) && line.rfind("%   IN2 --", 0) != 0) {
     }
     ASSERT_FALSE(help.eof()) << "no IN2 section";
-    int found = 0;
+    // Counted per parameter: in a plain total, a repeated row would make up for a missing one.
+    int rows_found[COHESIVE_PARAMETER_COUNT] = {};
     while (std::getline(help, line) && line.rfind("%   OUT1 --", 0) != 0) {
+        // An empty line holds no row, and substr(1) would throw on it.
+        if (line.empty()) continue;
         std::istringstream row(line.substr(1));
         int element = 0;
         std::string name, default_text;
@@ -119,16 +131,18 @@
         ASSERT_LE(element, IN2_SIZE) << line;
         const CohesiveParameterEntry& e = COHESIVE_PARAMETER_LIST[element - 2];
         EXPECT_EQ(name, e.name) << line;
-        EXPECT_EQ(std::strtod(default_text.c_str(), nullptr), e.default_value) << line;
+        EXPECT_EQ(whole_number_text(default_text), e.default_value) << line;
         std::string rest;
         std::getline(row, rest);
         // The space added to both sides makes the unit match as a whole word, even at the end of
         // the line: "m" does not match "m/s".
         rest = trim(rest) + " ";
         EXPECT_EQ(rest.rfind(std::string(e.unit) + " ", 0), 0u) << line;
-        ++found;
-    }
-    EXPECT_EQ(found, COHESIVE_PARAMETER_COUNT);
+        ++rows_found[element - 2];
+    }
+    for (int k = 0; k < COHESIVE_PARAMETER_COUNT; ++k)
+        EXPECT_EQ(rows_found[k], 1)
+            << "rows of element " << k + 2 << ", " << COHESIVE_PARAMETER_LIST[k].name;
 }
 
 TEST(Parameters, EachInputElementOverridesItsNamedParameterOnly) {
